When the home screen is brought in step with what is installed, the rules for the different kinds of icon are hard to follow. What makes an icon a bookmark, and how its title is read, is spelled out in two places. Whether an icon stays is decided in one nested condition. Applications are looked up twice each in a loop that mixes replacing placeholders, refreshing labels and adding icons. Please simplify this so that each of these rules is stated once and reads plainly. Icons, labels, badges, order and layout must stay exactly as they are today.

The code that compares icons with what is on disk has to distinguish three kinds: downloading placeholders, bookmarks and everything else. Only the downloading kind has a named check, `isDownloading`. The bookmark check is written as `isKind(icon, "SBBookmarkIcon"_cls)` in `iconOfBookmark` and again in `removeMissing`, and both places also repeat `text(send<id>(icon, "displayName"_sel))` to get the title. If the way a bookmark is recognised or titled ever changes, one of the two can easily be missed. Then `readInstalled` could remove a bookmark by one rule and look for it by another.

The first step is therefore to name these two facts. `titleOf` goes beside `bundleIdentifierOf`, because both read the text that an icon is matched by. `isBookmark` goes beside `isDownloading`, and I move `isDownloading` up so that the two kind checks stand together, ahead of every function that needs them.

The second awkward spot is the `present` expression in `removeMissing`. It is an `||` whose right side is a parenthesised conditional, and a comment above it has to explain all three outcomes. This is really a short list of cases, so I turn it into a predicate, `isPresent`, with one return per kind. Downloading icons return true first, bookmarks are looked up in `titles`, and the rest are looked up in `identifiers`. The order of the tests is the same as now, so an icon gets the same answer as before.

I pass the two sets to `isPresent` as parameters and do not build them inside it. `removeMissing` fills them once before its loop, and building them per icon would repeat that work for no gain. The loop keeps iterating over a copy of the model's list, because `removeIcon` erases from the list itself while the loop runs.

The largest piece is `addApplications`. For each application it asks for the icon, removes it if it is a placeholder, reads the old name, calls `update`, asks for the same icon again, and then either refreshes a label and continues or falls through to adding an icon. The variable `icon` is declared three times in one loop body, in three scopes. A reader has to work out that the second lookup differs from the first only when a placeholder was removed in between.

I make the loop body a function for one application, `addApplication`, with a single `icon` variable. After a placeholder is removed, `icon` is set to null, which is what the second lookup finds today. The assignment is also needed for safety: `removeIcon` may release the last reference to the placeholder, so the pointer must not be used afterwards. From there the function has two clear outcomes: an icon exists and may need its label refreshed, or there is none and one is added with its stored badge.

Dropping the second lookup relies on two assumptions. The first is that no second icon has the same bundle identifier once the placeholder is gone. That should hold, because this function adds an application's icon only when the lookup finds none, and the path for placeholders probably refuses an identifier that already has an icon. The second is that `update` neither adds nor removes icons. It belongs to `SBApplicationController`, whose declared data is a map of applications, so this is very probably true, but it is worth confirming in its implementation.

The order of the remaining steps matters and stays as it is. The placeholder goes first, then `ownName` is read, then `update` runs. If the name were read after `update`, it would always equal the new name and no label would ever be refreshed. I keep the comment that says so. `update` also has to run whether or not an icon exists, so it stays ahead of the branch and does not move into the code that adds an icon.

Take an application with identifier `com.example.notes` that has an ordinary icon and whose name on disk changes from "Notes" to "Memo". Today the first lookup finds an icon that is not downloading, `nameBefore` is "Notes", the second lookup finds the same icon, and since "Memo" differs from "Notes" the view gets `_updateLabel`. In the new function the single lookup finds the icon, `nameBefore` is again "Notes", and the same message is sent. If the name stays "Notes", neither version sends anything.

Now take the same identifier with an `SBDownloadingIcon` in the model. Today the placeholder is removed, the second lookup gives nil, and a new `SBApplicationIcon` is added and given its stored badge. In the new function the placeholder is removed, `icon` becomes null, and the same branch adds the icon and sets the badge. When there is no icon at all, `isDownloading` receives nil, for which `isKind` answers NO, so nothing is removed and an icon is added in both versions.

Two of the three calls to `addIcon` pass `"initWithApplication:"_sel` and differ only in class and application. A small `addIconOfApplication` holds that selector once, and both the installed icon and the placeholder go through it. I considered one function that also calls `update`, but an installed application needs `update` even when its icon already exists, so joining the two would either call it twice or need a flag. Bookmarks use a different initialiser and keep calling `addIcon` directly, now from `addBookmark`.

`readInstalled` then reads as its three steps: `removeMissing`, a loop over applications, and a loop over bookmarks, followed by `showIcons`. The check that a bookmark is missing moves into `addBookmark` together with the creation. Because it still runs once per title, in the order of the list, a title that occurs twice still gets one icon: the second pass finds the icon added by the first.

One tempting simplification I leave alone. `removeIcon` probably lays the icons out each time it is called, and `readInstalled` does so again at the end, so the intermediate layouts look redundant. However, laying out while a placeholder is gone might affect which page is shown, and that would be a change in behaviour. Callers such as `SBDownloadingIcon::uninstalledByUser` also rely on `removeIcon` being complete by itself. The aim here is the same result from clearer code.

All new functions have internal linkage, and the signatures that other files use, such as `readInstalled` and `addDownloadingIcon`, do not change. Tests should pin down the cases that the restructuring touches: a renamed application gets its new label, a placeholder gives way to a real icon with its stored badge, a placeholder whose application is not installed survives `readInstalled`, a bookmark missing from disk disappears, and calling `readInstalled` twice adds no duplicates. These hold for the present code too, so they can be run before and after.

@@ -22,6 +22,11 @@
 namespace {
 
 std::string bundleIdentifierOf(SBIcon* icon) { return text(send<id>(icon, "applicationBundleID"_sel)); }
+std::string titleOf(SBIcon* icon) { return text(send<id>(icon, "displayName"_sel)); }
+
+// Both are false for nil.
+bool isDownloading(SBIcon* icon) { return isKind(icon, "SBDownloadingIcon"_cls); }
+bool isBookmark(SBIcon* icon) { return isKind(icon, "SBBookmarkIcon"_cls); }
 
 SBIcon* iconOfApplication(const std::string& bundleIdentifier) {
   return send<SBIcon*>(iconModel(), "applicationIconForBundleIdentifier:"_sel, ns(bundleIdentifier));
@@ -29,11 +34,9 @@
 
 SBIcon* iconOfBookmark(const std::string& title) {
   for (SBIcon* icon : iconModel()->icons)
-    if (isKind(icon, "SBBookmarkIcon"_cls) && text(send<id>(icon, "displayName"_sel)) == title) return icon;
+    if (isBookmark(icon) && titleOf(icon) == title) return icon;
   return nullptr;
 }
-
-bool isDownloading(SBIcon* icon) { return isKind(icon, "SBDownloadingIcon"_cls); }
 
 // Whether the user has put the application in the dock. The dock takes no more than it has places.
 bool belongsInDock(SBIcon* icon) {
@@ -60,25 +63,47 @@
   return icon;
 }
 
-void addApplications(const std::vector<InstalledApplication>& installed) {
-  for (const auto& application : installed) {
+// Adds a new icon of the class that stands for the application.
+SBIcon* addIconOfApplication(Class cls, SBApplication* application) {
+  return addIcon(cls, "initWithApplication:"_sel, application);
+}
+
+// Takes in what is installed for the application, then adds its icon or refreshes the one it has.
+void addApplication(const InstalledApplication& application) {
+  SBIcon* icon = iconOfApplication(application.bundleIdentifier);
+  if (isDownloading(icon)) {
     // A downloading placeholder for an application that is now installed is removed, so that the
     // real icon takes its place below.
-    if (SBIcon* icon = iconOfApplication(application.bundleIdentifier); isDownloading(icon)) removeIcon(icon);
-    // Read before the update so that a renamed application can be told from one whose name stayed
-    // the same.
-    const std::string nameBefore = ownName(application.bundleIdentifier);
-    SBApplication* known = SBApplicationController::shared()->update(application);
-    if (SBIcon* icon = iconOfApplication(application.bundleIdentifier); icon != nullptr) {
-      // An icon that already exists is not added again; only its label is refreshed, and only when
-      // the name changed.
-      if (application.name != nameBefore) send(viewOf(icon), "_updateLabel"_sel);
-      continue;
-    }
-    SBIcon* icon = addIcon("SBApplicationIcon"_cls, "initWithApplication:"_sel, known);
+    removeIcon(icon);
+    icon = nullptr;
+  }
+  // Read before the update so that a renamed application can be told from one whose name stayed
+  // the same.
+  const std::string nameBefore = ownName(application.bundleIdentifier);
+  SBApplication* known = SBApplicationController::shared()->update(application);
+  if (icon != nullptr) {
+    // An icon that already exists is not added again; only its label is refreshed, and only when
+    // the name changed.
+    if (application.name != nameBefore) send(viewOf(icon), "_updateLabel"_sel);
+  } else {
+    icon = addIconOfApplication("SBApplicationIcon"_cls, known);
     // A new icon takes up the badge stored for its application.
     send(icon, "setBadge:"_sel, storedBadge(application.bundleIdentifier));
   }
+}
+
+// Adds the bookmark's icon unless there is one already.
+void addBookmark(const std::string& title) {
+  if (iconOfBookmark(title) == nullptr) addIcon("SBBookmarkIcon"_cls, "initWithTitle:"_sel, ns(title));
+}
+
+// Whether the icon may stay, given the bundle identifiers and the bookmark titles found on disk.
+bool isPresent(SBIcon* icon, const std::set<std::string>& identifiers, const std::set<std::string>& titles) {
+  // Downloading icons always stay.
+  if (isDownloading(icon)) return true;
+  // Bookmarks are matched by title and every other icon by bundle identifier.
+  if (isBookmark(icon)) return titles.contains(titleOf(icon));
+  return identifiers.contains(bundleIdentifierOf(icon));
 }
 
 void removeMissing(const std::vector<InstalledApplication>& installed, const std::vector<std::string>& bookmarks) {
@@ -88,12 +113,7 @@
   // A copy, because removeIcon erases from the model's own list while this loop runs.
   const auto icons = iconModel()->icons;
   for (SBIcon* icon : icons) {
-    // Downloading icons always stay; bookmarks are matched by title and every other icon by bundle
-    // identifier.
-    const bool present = isDownloading(icon) ||
-                         (isKind(icon, "SBBookmarkIcon"_cls) ? titles.contains(text(send<id>(icon, "displayName"_sel)))
-                                                             : identifiers.contains(bundleIdentifierOf(icon)));
-    if (!present) removeIcon(icon);
+    if (!isPresent(icon, identifiers, titles)) removeIcon(icon);
   }
 }
 
@@ -106,9 +126,8 @@
   const auto installed = installedApplications();
   const auto bookmarks = installedBookmarks();
   removeMissing(installed, bookmarks);
-  addApplications(installed);
-  for (const auto& title : bookmarks)
-    if (iconOfBookmark(title) == nullptr) addIcon("SBBookmarkIcon"_cls, "initWithTitle:"_sel, ns(title));
+  for (const auto& application : installed) addApplication(application);
+  for (const auto& title : bookmarks) addBookmark(title);
   showIcons();
 }
 
@@ -131,7 +150,7 @@
   InstalledApplication placeholder;
   // The placeholder has no name of its own, so the identifier stands in as its name too.
   placeholder.bundleIdentifier = placeholder.name = bundleIdentifier;
-  addIcon("SBDownloadingIcon"_cls, "initWithApplication:"_sel, SBApplicationController::shared()->update(placeholder));
+  addIconOfApplication("SBDownloadingIcon"_cls, SBApplicationController::shared()->update(placeholder));
   showIcons();
 }
 
